Icon files often hold the same picture at several sizes, but decoding one gives whichever size the file stores first. A site logo that starts with a 16x16 picture comes out tiny and blurred even when a sharp large version follows it. Decoding an ICO file should give the picture that best suits the requested size, or the largest one when no size is requested. Other image formats must decode as they do now.

decodeImage creates a QImageReader over the data, asks it for size() and works with that picture. It never calls jumpToImage, so for a file holding several pictures it takes the one the reader starts on, which is the first. ICO files routinely store one logo at several sizes, and nothing obliges them to put the largest first. The `fit` argument can only shrink a picture, so a small first entry stays small. The station logo and browser thumbnail code both pass a bound with data fetched from the web, where icon files are probably common, so they stand to gain most.

I want the choice made before size() is read for the pixel limit. That way the kMaxImagePixels check, the `shrink` decision and setScaledSize all work on the chosen picture without changing themselves. A small helper, selectIconPicture, steps through the entries using size() and leaves the reader on the best one, so only one picture is decoded. Decoding every entry and comparing the results would be simpler to picture, but it would waste work. I limit the helper to the "ico" format because imageCount() alone means something else elsewhere: the frames of an animation or the pages of a document are not alternative sizes, and picking the largest would change what those files show. The format is asked for before size(), while the reader has not yet moved through the data.

With a valid `fit`, the best picture is the smallest one that reaches it in width or height. One dimension is enough, because scaling with Qt::KeepAspectRatio fills only one when the shapes differ. If none reaches it, the largest picture wins, and the same rule applies when no `fit` is given. A picture that reaches the bound always beats one that does not. Take an icon holding 16x16, 32x32 and 256x256 in that order. With a 64x64 bound, the present lines return the 16x16 picture, while the new ones choose 256x256 and shrink it to 64x64. With a 32x32 bound, the result changes from 16x16 to the stored 32x32 picture, with no scaling.

Both comparisons are strict, so among entries of equal size the first one stays chosen. Such entries may differ in colour depth, but size() does not tell them apart, and I prefer keeping the file's order to guessing. An entry that gives no valid size is passed over. If no entry gives one, the reader returns to entry 0 and the existing size check rejects the data. An icon with one picture decodes as before. Callers that pass no bound, such as the clipboard and artwork code, will notice that a multi-size icon now gives its largest picture.

A test should build an icon with distinctly coloured 16x16, 32x32 and 256x256 pictures, so that the colour shows which entry was used. It should check bounds of 32x32 and 64x64, a bound larger than every entry, and no bound at all. Repeating these with the entries in reverse order would show that position no longer matters. An animated GIF whose first frame is still returned would pin down the format restriction.

@@ -45,11 +45,47 @@
     return result;
 }
 
+namespace {
+
+// An icon file holds one picture at several sizes, in any order. Moves `reader`
+// to the smallest that fills `fit`, or to the largest when none does or `fit`
+// is not valid. Other formats are left alone: their further pictures are
+// frames or pages, not sizes.
+void selectIconPicture(QImageReader& reader, QSize fit) {
+    if (reader.format() != "ico") return;
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    // One side is enough: scaling keeps the aspect.
+    const auto fills = [fit](QSize size) {
+        return fit.isValid() && (size.width() >= fit.width() || size.height() >= fit.height());
+    };
+    int best = 0;
+    QSize bestSize(0, 0);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        bool better = area(size) > area(bestSize);
+        if (fills(size) && fills(bestSize))
+            better = area(size) < area(bestSize);
+        else if (fills(size) || fills(bestSize))
+            better = fills(size);
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+}  // namespace
+
 QImage decodeImage(const QByteArray& data, QSize fit) {
     QByteArray copy = data;
     QBuffer buffer(&copy);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    selectIconPicture(reader, fit);
     const QSize size = reader.size();
     // The header is checked before anything is decoded: a small file can name
     // a huge picture.
